When a test built on RenderHarness fails on sound, the rendered audio is gone: each render() overwrites the block before it, and nothing outlives the harness. Judging a click or a wrong pitch by ear means writing throwaway code in the test. I want to set RENDER_HARNESS_WAV_DIR to an existing directory and find there, once a harness is destroyed, what it rendered as WAV that plays at the right rate, even when the rate changed midway. Files already there must survive, and stderr should name each file or report a failed write. Without the variable, tests behave as before.

render() zeroes out_ with assign(), lets process_audio() fill it and returns a reference to it. The comment there already says that the reference shows the next block after another render(). At any moment the harness therefore holds one block, and the destructor does nothing but call reset_engine(). A test that finds a wrong value in its tenth block has nothing left of the first nine unless it copied them itself.

For most assertions that is enough, but audio faults are often easier to recognise by listening or by looking at a waveform. Today that means adding file output to the failing test and taking it out again afterwards. The harness sees every block it renders, so it is the natural place to keep them on request.

The request has to come from outside the test, because the point is to listen to a test as it stands. An environment variable does that without touching any call site, and it also leaves the class declaration alone. I read RENDER_HARNESS_WAV_DIR in the constructor, so whether a harness keeps its audio is settled for its whole life. An empty value counts as unset.

Without a new member in RenderHarness, the kept samples need a home in this file. I use a map keyed by the harness address, holding a Take with the directory, the channel count, the sample rate and the samples. Two harnesses that are alive together then fill separate takes, even though they share one engine. The map is a function-local static that the constructor always touches. It is therefore complete before any harness is, and a harness with static storage duration can still use it safely in its destructor.

I considered opening the file in the constructor and streaming each block into it. A WAV header states the data length up front, so streaming would need a seek back to correct it, and a harness that never renders would leave an empty file behind. Keeping the samples in memory and writing once in the destructor avoids both. The price is that a process that aborts before the destructor runs leaves no file, and that memory grows with the length of the take. For short test renders that is a fair trade, but a long benchmark run is a poor candidate for the variable, not least because the header's byte counts are 32 bits wide.

The sample rate needs care, because the harness offers set_sample_rate() for a host rate change while a WAV file has exactly one rate. Each block is passed on together with the sr_ it was rendered at. When that differs from the rate of the take, the samples so far go to their own file and the take starts again at the new rate. Joining both into one file would make one half play at the wrong speed, which would mislead the very person trying to judge pitch.

File names are another trap. Test runners commonly start several processes at once, and a plain counter would let them overwrite one another as well as the results of an earlier run. I open with the exclusive mode "wbx" and move on to the next number while fopen fails with EEXIST. Any other failure ends the loop, so a missing directory cannot make it spin. The counter is static, so later takes in the same process continue from the last number tried.

Numbered names do not say which test they came from, so write_take() prints the path to stderr, where it appears among the test runner's own output. The same line reports a take that could not be written. I do not turn that into a test failure: the files are a diagnostic aid, and a full disk says nothing about the engine. The return values of both fwrite calls and of fclose all count towards that result.

I store 32-bit float samples, WAV format 3, because that is what process_audio() delivers. Converting to 16 bits would clip anything beyond full scale and hide exactly the kind of fault one is looking for. The header struct is laid out so that its fields need no padding, and a static_assert holds it to 44 bytes. Header and samples are written in host byte order, so this relies on a little-endian machine, which the comment states.

Take a two-channel harness at 48000 that renders one block of 256 frames. Under the present code out_ holds 512 floats until the harness goes away, and then nothing remains. With the variable set to an empty directory, the destructor writes take_1.wav with 2048 data bytes, so the file is 2092 bytes long and riff_bytes is 2084. The frame size is 8 bytes and the byte rate 384000.

Now let the same harness render 256 frames at 48000, switch to 44100 and render 256 more. The second render() finds a different rate, writes take_1.wav with the first 512 samples and begins again. The destructor then writes take_2.wav with the other 512 samples and a rate field of 44100. Without the variable, both calls only look up a harness that is not in the map, and no file is created.

The 64-frame block that reset_engine() renders into scratch calls process_audio() directly, so it stays out of every take, which is right because it only makes the engine adopt the empty graph. I say so beside that call. The comment above reset_engine() lists what a live harness keeps across a reset, and the take now belongs in that list: a reset in the middle of a test does not cut the recording. render_channel() probably gets its blocks from render(), in which case they are kept as well.

A test should set the variable to a fresh directory, render two known blocks, destroy the harness, and compare the data section with copies of the returned blocks, bit for bit. It should also check the rate field on both sides of a set_sample_rate() call, and that a file already named take_1.wav keeps its contents. A harness that renders nothing should create no file, because write_take() returns early on an empty take.

@@ -4,10 +4,20 @@
  * harness until publish() sends them in one bracketed update. render() then runs one block on the
  * calling thread. Engine state is process-wide, so creating or destroying one harness also resets
  * the graph any other harness is using.
+ *
+ * To listen to what a test renders, set RENDER_HARNESS_WAV_DIR to an existing directory: each
+ * harness created from then on writes its blocks there as WAV when it is destroyed.
  */
 #include "render_harness.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <map>
+#include <string>
 
 #include "engine_globals.h"
 #include "render/port_blocks.h"
@@ -15,8 +25,83 @@
 
 namespace tovra::test {
 
+namespace {
+
+// What one harness has rendered at one sample rate and not yet written to a file.
+struct Take {
+    std::string dir;
+    int channels;
+    float sample_rate;
+    std::vector<float> samples;
+};
+
+struct WavHeader {
+    char riff[4] = {'R', 'I', 'F', 'F'};
+    uint32_t riff_bytes = 0;  // everything after this field
+    char wave[4] = {'W', 'A', 'V', 'E'};
+    char fmt[4] = {'f', 'm', 't', ' '};
+    uint32_t fmt_bytes = 16;
+    uint16_t format = 3;  // IEEE float
+    uint16_t channels = 0;
+    uint32_t sample_rate = 0;
+    uint32_t byte_rate = 0;
+    uint16_t frame_bytes = 0;
+    uint16_t sample_bits = 32;
+    char data[4] = {'d', 'a', 't', 'a'};
+    uint32_t data_bytes = 0;
+};
+static_assert(sizeof(WavHeader) == 44, "WavHeader is 44 bytes");
+
+// Holds only the harnesses created while RENDER_HARNESS_WAV_DIR was set.
+std::map<const RenderHarness*, Take>& takes() {
+    static std::map<const RenderHarness*, Take> all;
+    return all;
+}
+
+// Writes the take under the next free number, so that files of earlier runs and of test processes
+// running alongside survive, and empties it. Written in host byte order: little-endian hosts only.
+void write_take(Take& take) {
+    if (take.samples.empty()) return;
+    static int number = 0;
+    std::string path;
+    std::FILE* file = nullptr;
+    do {
+        path = take.dir + "/take_" + std::to_string(++number) + ".wav";
+        errno = 0;
+        file = std::fopen(path.c_str(), "wbx");  // x: fails with EEXIST rather than overwrite
+    } while (!file && errno == EEXIST);
+    bool written = false;
+    if (file) {
+        WavHeader h;
+        h.channels = static_cast<uint16_t>(take.channels);
+        h.sample_rate = static_cast<uint32_t>(std::lround(take.sample_rate));
+        h.frame_bytes = static_cast<uint16_t>(take.channels * sizeof(float));
+        h.byte_rate = h.sample_rate * h.frame_bytes;
+        h.data_bytes = static_cast<uint32_t>(take.samples.size() * sizeof(float));
+        h.riff_bytes = static_cast<uint32_t>(sizeof h) - 8 + h.data_bytes;
+        written = std::fwrite(&h, sizeof h, 1, file) == 1 &&
+                  std::fwrite(take.samples.data(), sizeof(float), take.samples.size(), file) == take.samples.size();
+        written = std::fclose(file) == 0 && written;
+    }
+    std::fprintf(stderr, "render harness: %s %s\n", written ? "wrote" : "could not write", path.c_str());
+    take.samples.clear();
+}
+
+void keep_block(const RenderHarness* harness, const std::vector<float>& block, float sample_rate) {
+    const auto it = takes().find(harness);
+    if (it == takes().end()) return;
+    Take& take = it->second;
+    if (take.sample_rate != sample_rate) {
+        write_take(take);  // a WAV file has one rate: the new one starts the next file
+        take.sample_rate = sample_rate;
+    }
+    take.samples.insert(take.samples.end(), block.begin(), block.end());
+}
+
+}  // namespace
+
 // Being static, this clears engine state only: a live harness keeps its node and wire lists, and
-// its next publish() sends them again.
+// its next publish() sends them again. Blocks kept for a WAV file stay too.
 void RenderHarness::reset_engine() {
     // The tests render short blocks: pre-touching every port row for 4096
     // frames would cost far more than they use. A longer block takes its
@@ -34,15 +119,25 @@
     engine_transport_rewind();
     engine_set_wire_levels_ptr(nullptr);
     float scratch[2 * 64];
-    process_audio(scratch, 2, 64, 48000.0f);  // adopts the empty graph
+    process_audio(scratch, 2, 64, 48000.0f);  // adopts the empty graph; never part of a WAV file
     reaper_wait_idle();
 }
 
 RenderHarness::RenderHarness(float sample_rate, int channels) : sr_(sample_rate), channels_(channels) {
     reset_engine();
-}
-
-RenderHarness::~RenderHarness() { reset_engine(); }
+    auto& kept = takes();  // built before the harness is complete, so destroyed after it
+    const char* dir = std::getenv("RENDER_HARNESS_WAV_DIR");
+    if (dir && *dir) kept[this] = Take{dir, channels, sample_rate, {}};
+}
+
+RenderHarness::~RenderHarness() {
+    const auto it = takes().find(this);
+    if (it != takes().end()) {
+        write_take(it->second);
+        takes().erase(it);
+    }
+    reset_engine();
+}
 
 void RenderHarness::add(int id, int type, int inputs, int outputs) {
     engine_add_node(id, type);
@@ -104,6 +199,7 @@
     // another render().
     out_.assign(static_cast<size_t>(frames) * channels_, 0.0f);
     process_audio(out_.data(), channels_, frames, sr_);
+    keep_block(this, out_, sr_);
     return out_;
 }
 
